While typed text is still unsaved in DBComboBox, its item list ignores that text. The drop-down opens at the item of the old field value, and the arrow keys, page keys and wheel step from there too, so they can skip the item the user was typing or do nothing at all. Opening the list also saves half-typed text into the field. Unsaved text that equals or begins an item, ignoring case, should decide where the list opens and where stepping starts. Opening the list should leave half-typed text unsaved. Text matching no item keeps today's starting point.

DBComboBox has two ways to enter a value, typing and picking, and they do not know about each other. QComboBox keeps a current index, and typing in the edit line does not move it. After the user has typed something, the index still belongs to the item that was current before, which is normally the one for the field's value. The present overrides hand keys, wheel turns and the opening of the list straight to QComboBox once the protection check has passed, so all three start from that old index.

The consequence is more than cosmetic, because in this program a picked item is written at once. One press of Down after typing replaces the typed text with a neighbour of the old value and stores it. The user sees a value that has nothing to do with what was just entered.

Take the items Blue, Green, Red and Yellow, a field holding Yellow, and the user typing "gr" with no inline completion in the line. At present Down does nothing, because the index is already on the last item, and Up picks Red. With the new code, Down picks Green, the item that "gr" begins, and Up picks Blue, the item above it.

As a second example, the field holds Blue and the user types "Red". At present Down steps from index 0 and picks Green, while Up does nothing. With the new code "Red" is recognised as the item at index 2, so Down picks Yellow and Up picks Green.

The opening of the list has a second problem. focusOutEvent calls updateRecord() whatever took the focus, and the list takes it when it opens. Half-typed text is therefore saved just because the user wants to look at the choices, and a validation on the field may refuse it at that moment. I return early from focusOutEvent while view() is visible, since the box has not really been left. When the focus later goes elsewhere with the list closed, updateRecord() runs as before.

DBDataLink::focusOnlyLent looks like a candidate for that check, but it answers a broader question: it also covers clicks on parts of the screen that take no focus, which would change when text is saved outside the list. It also judges by the focus reason, and QComboBox probably gives its view the focus with an ordinary setFocus() as well as through the popup. Asking whether the box's own list is visible is narrower and does not depend on the reason.

The most obvious design would be to keep the current index in step with the text on every keystroke. I decide against it because setCurrentIndex() also replaces the text in the edit line, so the typed text would have to be put back each time. That would lose the cursor position and the undo history in the middle of typing, and it would send currentIndexChanged for items nobody picked. Looking up the text only when the user turns to the items avoids all of this.

The lookup is placeOf(). It first searches with Qt::MatchFixedString, which ignores case, and only then with Qt::MatchStartsWith. The order matters for items such as "Redwood" followed by "Red": the text "red" has to mean the second one, although the first also begins with it. The result records whether the whole item matched, because stepping needs that distinction.

When the text equals an item, a step goes to its neighbour. When it only begins an item, I treat the text as standing just before that item, so Down reaches the item itself and Up reaches the one above. Without this rule, Down after "gr" would jump over Green, the very item the user was heading for. An emptied edit line follows the same rule and stands before the first item, unless there is a blank item that equals it. If inline completion has already filled in the rest of the word, the whole text in the line counts, so Down goes on to the next item.

I considered setting the index to a suitable neighbour and letting QComboBox take the step. That needs an artificial index, sends an extra currentIndexChanged, and leaves the index moved when there is nowhere to go. stepFromText() therefore finds the target itself and skips disabled items, as QComboBox does. It then calls setCurrentIndex() once and emits activated and textActivated, so a step still reaches the box's listeners as a pick. At either end of the list it changes nothing and the typed text stays.

The new path applies only while link()->modified() is true, so a box without unsaved text goes to QComboBox exactly as before. It also gives way when the text matches no item, since there is no better starting point then. In keyPressEvent it comes after the handling of Escape, and a protected wheel event is still ignored first. Control with an arrow stays with the edit line and Alt+Down still opens the list, so stepOfKey() returns 0 for those. The wheel path respects SH_ComboBox_AllowWheelScrolling, because some styles do not let the wheel change a combo box.

In showPopup I let QComboBox open the list first and then move the current item of the view. This highlights the matching item and scrolls to it without touching the edit line, so closing the list without a choice leaves the text alone. I read modified() before opening, because the focus change can make QComboBox recognise text that is exactly an item and report it as a pick, which probably saves it. Such text is complete rather than half-typed, so I leave that behaviour alone. The highlight is still right then, because the text is read after opening.

The class declaration stays as it is, so the new code consists of free functions in an unnamed namespace that work on a QComboBox. Only the overrides touch the link. This needs two more Qt includes, for the view and for the style hint. The comment at the top of the file should mention the new rule, because otherwise a reader would assume that stepping starts from the field's value.

Tests should pin down both examples, in both directions and for keys as well as the wheel, with the completer removed so that "gr" stays "gr". They should also cover a disabled neighbour, a step at the end of the list, text that matches nothing, and "red" with "Redwood" listed before "Red". For the list, a test should type "gr", open it, and check that the view's current row is Green while the field still holds its old value. It should then close the list, move the focus away and find "gr" in the field.

@@ -2,7 +2,9 @@
  * Ties an editable combo box to a text field through the data link. Loading puts the field's value
  * into the edit line; picking or typing first passes startChange(), which opens the edit and marks
  * the link modified, and updateRecord() then has the link save the text. m_loading keeps the
- * control's own changes from being taken for the user's.
+ * control's own changes from being taken for the user's. While typed text is unsaved, the list,
+ * the keys and the wheel start from the item that the text is or begins, not from the item of
+ * the field's value.
  */
 #include "DBComboBox.h"
 
@@ -10,8 +12,80 @@
 #include "Field.h"
 
 #include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Where a text stands among the items of a combo box.
+struct ItemPlace
+{
+    int index = -1;     // the item the text is or begins; -1 when there is none
+    bool whole = false; // the text is the whole item, not just its beginning
+};
+
+// Ignores case. An item equal to the text is preferred to an earlier one that only begins with
+// it; an empty text begins the first item.
+ItemPlace placeOf(const QComboBox &box, const QString &text)
+{
+    const int equal = box.findText(text, Qt::MatchFixedString);
+    if (equal >= 0)
+        return {equal, true};
+    return {box.findText(text, Qt::MatchStartsWith), false};
+}
+
+// The first enabled item from `index` on in the direction of `step`; -1 when there is none.
+int enabledFrom(const QComboBox &box, int index, int step)
+{
+    for (; index >= 0 && index < box.count(); index += step) {
+        const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+        if (item.flags() & Qt::ItemIsEnabled)
+            return index;
+    }
+    return -1;
+}
+
+// Picks the item next to the text in the edit line, as QComboBox does from its current item.
+// False, with nothing changed, when the text neither is nor begins an item.
+bool stepFromText(QComboBox &box, int step)
+{
+    const ItemPlace place = placeOf(box, box.currentText());
+    if (place.index < 0)
+        return false;
+    // Text that only begins an item stands just before it: down reaches the item itself, up
+    // the one above it.
+    const int from = place.whole || step < 0 ? place.index + step : place.index;
+    const int next = enabledFrom(box, from, step);
+    if (next >= 0) {
+        const QString picked = box.itemText(next);
+        box.setCurrentIndex(next);
+        emit box.activated(next);
+        emit box.textActivated(picked);
+    }
+    return true;
+}
+
+// The direction in which a key moves through the items, 0 when it does not. Control leaves the
+// arrows to the edit line, and Alt+Down opens the list.
+int stepOfKey(const QKeyEvent &event)
+{
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return event.modifiers() & Qt::ControlModifier ? 0 : -1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_Down:
+        return event.modifiers() & (Qt::ControlModifier | Qt::AltModifier) ? 0 : 1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 DBComboBox::DBComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -107,6 +181,9 @@
 void DBComboBox::focusOutEvent(QFocusEvent *event)
 {
     QComboBox::focusOutEvent(event);
+    // The box's own list has the focus while it is open; the user has not left the box.
+    if (view()->isVisible())
+        return;
     updateRecord();
 }
 
@@ -134,6 +211,11 @@
         event->accept();
         return;
     }
+    const int step = stepOfKey(*event);
+    if (step != 0 && link()->modified() && stepFromText(*this, step)) {
+        event->accept();
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -144,11 +226,28 @@
         event->ignore();
         return;
     }
+    const int delta = event->angleDelta().y();
+    // Some styles do not let the wheel change a combo box.
+    if (delta != 0 && link()->modified()
+        && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, nullptr, this)
+        && stepFromText(*this, delta > 0 ? -1 : 1)) {
+        event->accept();
+        return;
+    }
     QComboBox::wheelEvent(event);
 }
 
 void DBComboBox::showPopup()
 {
-    if (!m_protected)
-        QComboBox::showPopup();
-}
+    if (m_protected)
+        return;
+    // Read first: opening the list moves the focus, which can save text equal to an item.
+    const bool typed = link()->modified();
+    QComboBox::showPopup();
+    if (!typed)
+        return;
+    // Only the list's highlight moves; the edit line keeps the text.
+    const int at = placeOf(*this, currentText()).index;
+    if (at >= 0)
+        view()->setCurrentIndex(model()->index(at, modelColumn(), rootModelIndex()));
+}
